Several interaction log tests decide whether an append stored its event by checking only that the file has grown. A stray line feed, a half-written line or an event glued to an unended last line would pass those checks. The tests that append once to a prepared log should pin what was stored: the earlier bytes untouched, then exactly one compact line holding the given event, preceded by a line feed only where the log lacked one. Also cover logs that are empty, blank, or end in a different event without its line feed.

The tail-search tests build a log as raw bytes, append one event and then ask two things of the file: whether `text.size() > log.size()` agrees with the expected `appended` flag, and whether the first `log.size()` bytes are still the old log. For a repeat that must not be stored, these two checks are complete, because together they mean that the file is unchanged. For an event that must be stored, they say almost nothing about what was written.

The weakness is easy to see with a log of `same + "\n"` followed by a megabyte of `x` and a line feed. The row expects an append. If `append` wrote one stray line feed and no event, the file would be one byte longer, its start would be intact and both present checks would pass. The same holds for half a line, for the event written twice and for an event with the wrong summary.

The last block, where a long line merely ends in the text of the event, is weaker still. It has only `EXPECT_GT` on the two sizes, so even a file whose old bytes had been altered would satisfy it as long as it was longer. The cut-off line test sits in between. It checks the old bytes and the line feed after them, but leaves the rest of the file to whatever `read()` makes of it, and `read()` skips lines that do not parse.

I want one statement of what a single append may do to a file, used in all of these places. It takes the file's text, the log as it was before, whether an append is expected, and the event that was passed in. The size comparison and the prefix comparison move into it unchanged in strength, so the rows that expect a repeat keep the checks they have now. The final block gains the prefix comparison that it lacks today.

When an append is expected, the helper looks at the bytes after the old log. If the log is not empty and its last byte is not a line feed, the first new byte must be one, because the header promises that an unended last line is ended first and that the new event always starts a line of its own. What follows must end in a line feed, and the text between must parse as one `InteractionEvent`. Two events in a row cannot slip through, since the JSON reader refuses trailing characters.

Parsing alone would still accept extra blanks or a different order of keys. I therefore serialise the expected event with `to_json` and compare it with the line as text. This settles every field and the compact form in one comparison, and a failure prints two readable lines instead of a dump of a struct. It also catches a superfluous line feed in front of the event, which the parser would take as leading white space.

The time stamp is the one value that the test cannot know, so I copy `at_ms` from the parsed line into the expected event before the comparison. I considered requiring the stamp to lie between two readings of `now_ms()`, but that is a wall clock, and a correction during the test could step it backwards. A check on the stamp is a separate matter from whether the line is whole, and I do not want these tests to depend on the clock standing still.

An alternative is to call `read()` after each append and look at the last event. That is less strict, because it skips damaged lines and would therefore hide the very leftovers I care about. It would also parse the million-line logs in full for each such row. Examining only the bytes after the old log costs little beyond the file read that the tests already do.

With the helper in place, some logs become worth adding to the table. Take `other` with no line feed at the end. If the new event were joined directly to it, the file would grow and its prefix would match, so the present checks would accept a line that no reader can parse. Under the new check, the first added byte would be `{` instead of a line feed, and the test would fail. The correct result is `other`, a line feed, the new line and its own line feed. The row with a trailing carriage return asks the same of a CR LF ending that stopped halfway.

The empty log and the log of two blank lines cover the opposite mistake. Neither has an event to compare with, so the append must store its own. Neither needs a line feed in front either: the empty log has no last line to end, and the blank one already ends in a line feed. For an empty log, the whole file must be the new line and its line feed. The guard on `log.empty()` in the helper is needed for this row, since `back()` on an empty string is undefined.

The logs in the window tests do not all end in a line feed, because `blanks` cycles through spaces, tabs, carriage returns and line feeds. With the 4187-byte window of a 13-digit stamp, the run of a window past the bound ends in a tab. I let the helper derive the expected line feed from the last byte of the log, so these cases need no extra column. The event named `next`, which already fixes the window size there, serves as the expected event.

Two comments have to follow. The one at the top says that storing is often judged by growth, which stops being the right description. The one above the table speaks of "the log without a line feed" as if there were a single such row, so it has to say which of them is the repeat and explain the others. The implementation probably needs no change, since the documented behaviour of `append` already covers every new expectation, but the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Exercises a project's interaction log on real files in temporary folders. Root builds a data
  * root with one project; most tests then write raw bytes to the log, open it through Interactions
- * and look at the events read back or at the file itself. Whether an append stored its event is
- * often judged by the file having grown, and the bytes that were there before must stay as they
- * were. The later tests place the last line at chosen distances from the file's end to reach the
- * edges of the tail search.
+ * and look at the events read back or at the file itself. Tests of a single append to a prepared
+ * log compare the file with the bytes it held before: those must stay as they were, and a stored
+ * event must have added its own line and nothing else, apart from the line feed that an unended
+ * last line lacked. The later tests place the last line at chosen distances from the file's end to
+ * reach the edges of the tail search.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 // Dereferences the result unchecked, so the text must be valid JSON.
 json::Value parse(std::string_view text) { return *json::parse_value(text); }
+
+// Checks the whole file `text` after one append to a file that held `log`. Without `appended` the
+// file must be unchanged; with it, exactly one compact line holding `want` must follow the old
+// bytes. The stamp of `want` is not compared, as the clock decides it.
+void expect_after_append(const std::string& text, const std::string& log, bool appended,
+                         zo_contracts::memory::InteractionEvent want) {
+  EXPECT_EQ(text.size() > log.size(), appended);
+  ASSERT_EQ(text.substr(0, log.size()), log);
+  if (!appended) return;
+  std::string_view added = std::string_view(text).substr(log.size());
+  // A last line without its line feed is ended first; any other log is followed directly.
+  if (!log.empty() && log.back() != '\n') {
+    ASSERT_TRUE(added.starts_with('\n')) << added;
+    added.remove_prefix(1);
+  }
+  ASSERT_TRUE(added.ends_with('\n')) << added;
+  added.remove_suffix(1);
+  // A second event after the first would be trailing characters to the parser.
+  auto got = zo_contracts::from_json<zo_contracts::memory::InteractionEvent>(added);
+  ASSERT_TRUE(got) << got.error().to_string() << ": " << added;
+  want.at_ms = got->at_ms;
+  // Compared as text, so that blanks or another order of the keys show as well.
+  EXPECT_EQ(added, zo_contracts::to_json(want).value());
+}
 
 // A data root whose projects live in data/tasks, with the project "p1".
 struct Root : zo_test::DataRoot {
@@ -221,10 +246,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].summary, "A");
     EXPECT_EQ(events[1].summary, "B");
-    std::string text = read_text(r.file());
     // The cut text stays in the file and gets its own line feed. Without that the new event would
     // be joined to it and both would be lost to read().
-    EXPECT_EQ(text.substr(0, good.size() + 1 + c.cut.size() + 1), good + "\n" + c.cut + "\n");
+    expect_after_append(read_text(r.file()), good + "\n" + c.cut, true,
+                        {0, InteractionKind::plan_generated, "r2", "B", json::Value(1)});
   }
 }
 
@@ -244,8 +269,11 @@
   };
   // The damaged line does not parse and the 1 MiB line is longer than the search accepts, so
   // neither counts as the same event and the new one is stored. 100,000 blank bytes exceed the
-  // 65,536 looked past, so the event before them is not found. For the log without a line feed the
-  // repeat is noticed before the missing line feed is dealt with, so the file stays unchanged.
+  // 65,536 looked past, so the event before them is not found. Where the same event is the whole
+  // log and lacks its line feed, the repeat is noticed before the missing line feed is dealt with,
+  // so the file stays unchanged. A different event in that place is given its line feed first, also
+  // when its carriage return is already there. An empty log and one of blank lines hold no event to
+  // compare with, and the new line follows their bytes directly.
   const Case cases[] = {
       {"the same event last, after a million lines", many + same + "\n", false},
       {"the same event last, then blank lines and CR LF", many + same + "\r\n\n  \n", false},
@@ -253,6 +281,10 @@
       {"a damaged last line after the same event", same + "\n{\"at_ms\":3,\"kind\n", true},
       {"a last line longer than the event", same + "\n" + std::string(1 << 20, 'x') + "\n", true},
       {"the same event as the whole log, no line feed", same, false},
+      {"another event as the whole log, no line feed", other, true},
+      {"another event as the whole log, a carriage return but no line feed", other + "\r", true},
+      {"an empty log", "", true},
+      {"blank lines as the whole log", "\n\n", true},
       {"the same event, then more blank space than is looked past", same + "\n" + std::string(100'000, '\n'), true},
   };
   for (const auto& c : cases) {
@@ -266,8 +298,8 @@
         [&] { appended = m.append(InteractionKind::exported, "r1", "导出", parse(R"({"a":1})")); });
     ASSERT_TRUE(appended) << appended.error().to_string();
     const std::string text = read_text(r.file());
-    EXPECT_EQ(text.size() > c.log.size(), c.appended);
-    EXPECT_EQ(text.substr(0, c.log.size()), c.log);
+    expect_after_append(text, c.log, c.appended,
+                        {0, InteractionKind::exported, "r1", "导出", parse(R"({"a":1})")});
     // The limit is checked only when the helper gives a figure.
     if (growth) {
       EXPECT_LT(*growth, 8 * 1024) << *growth << " KiB";
@@ -332,8 +364,9 @@
       write_text(r.file(), log);
       ASSERT_TRUE(r.open().append(InteractionKind::exported, "r1", "导出", parse(R"({"a":1})")));
       const std::string text = read_text(r.file());
-      EXPECT_EQ(text.size() > log.size(), c.appended);
-      EXPECT_EQ(text.substr(0, log.size()), log);
+      // Some of the blank runs end in a tab or a carriage return, and a new line after one of those
+      // needs a line feed before it.
+      expect_after_append(text, log, c.appended, next);
     }
   }
   // A longer last line seen by its end only is no match, however far back it starts.
@@ -346,7 +379,7 @@
     const std::string log = same + "\n" + std::string(3 * window, 'x') + same + blanks(blank);
     write_text(r.file(), log);
     ASSERT_TRUE(r.open().append(InteractionKind::exported, "r1", "导出", parse(R"({"a":1})")));
-    EXPECT_GT(read_text(r.file()).size(), log.size());
+    expect_after_append(read_text(r.file()), log, true, next);
   }
 }
 
